When a note cannot be saved because its subject or text is blank, or because a field shows a value the row refused, the notes window shows a message and leaves the focus where it was. The user then has to find the field at fault. Asking for a new note while one is still pending does nothing visible, and opening the window on an unfinished note gives no hint either. In these cases the focus should go to the field that needs attention. Blank content there should be selected so that typing replaces it, but a refused value must stay unselected. Messages, their order and what gets stored stay unchanged.

Once a note is being edited, the save path in `kaydet()` can stop for three reasons before it posts. `FieldLink::handAll` can report that an editor still shows a value the row refused, the subject can be blank, or the note can be blank. In each case the function returns right after the message, and nothing in it touches the focus. If the user pressed F2 from the check box, the focus is still on the check box after the box closes. If they clicked the save button, the focus is probably on the button.

That matters most when the content only looks empty. The check goes through `text::Trim::blanksAndControls`, so a subject of three spaces counts as empty even though the box holds three characters. The user is asked to write a subject, returns to the box, and types after the spaces. The save then succeeds, but with leading spaces in the subject. Moving the focus and selecting the blank content solves both problems, because the first key typed replaces the blanks.

`yeni()` has a related gap. When a note is already being edited it returns at once, without any sign. `FormShow()` attaches the bar with `applyNow` set to false, so the New button is still enabled when a fresh window opens on a pending note. The user can therefore press F1 and see no reaction. Keeping the pending note is right, since the window must not drop it, but the window can show which field the note still needs.

The third case is the opening itself. The window never stores or drops a note on closing, so a later window can open on one that is still in editing. When a new note starts, `yeni()` puts the focus on the subject. When the window opens on a pending note, nothing sets it. I want that opening to follow the same rule as a failed save, whether or not the caller asked for a new note through `NotModu`.

All three cases ask the same question: which field keeps this note from being stored? I answer it in small file-local functions. `blankEditor` returns the subject box if its text is blank, then the memo if its text is blank, and otherwise a null pointer. `goToRefused` looks for an editor whose link reports `isRefused()`. `goToUnfinished` tries the refused values first and the blank fields second, which is the order in which `kaydet()` meets them.

I keep these as free functions in an unnamed namespace rather than private members. They need only what the form already offers publicly, namely `konuBox()`, `notBox()` and `masaustuBox()`, so the class declaration does not have to change. `blankEditor` also replaces the two separate checks in `kaydet()`, so the saving rule and the focus rule cannot drift apart. The message text follows from which editor comes back.

Refused and blank fields need different treatment once they have the focus. A refused value is something the user really typed, perhaps a subject that is too long or a character the code page cannot hold. Selecting all of it would let a single key wipe it out, so `goToRefused` only sets the focus. Blank content has nothing worth keeping, so `goToBlank` selects it. On a truly empty field the selection is empty and does no harm.

The focus has to move after the message, not before it. `handAll` shows its own error, so by the time it returns the box has already been closed. For the blank checks I call `goToBlank` after `MesajVer.execute(this)`, which gives the same sequence. A modal box hands the focus back to the window when it closes, and setting the focus afterwards means that our choice is the one that remains.

Take a new note whose subject is three spaces and whose text is "Ara". Under the present lines `kaydet()` trims the subject to an empty string, shows "Lütfen Konu yazınız.." and returns with the focus unmoved. Under the new lines `blankEditor` returns `m_konu`, the same message appears, and then the subject box gets the focus with the three spaces selected. Typing "Toplantı" leaves exactly that text in the box.

Now take the subject "Randevu" with a memo that holds only two line breaks. Line breaks lie below the blank character in the trimmed range, so the memo counts as empty. Both the present and the new lines show "Lütfen Notunuzu yazınız..". The new lines then focus the memo and select the two line breaks. If both fields are blank, the subject still comes first and the user still gets one message per attempt.

For refused values, `goToRefused` goes through the subject, the memo and the check box, which is the tab order the constructor sets. `handAll` offers refused values again, so an editor whose value is accepted this time should no longer be marked, and the focus should go to one that still is. If several stay refused, the first in that order gets the focus. The message is probably about the same field, because `handAll` reports the first error it meets, but its search order has to be checked against the tab order.

A pending note that is already complete needs no guidance. `goToUnfinished` finds neither a refused value nor a blank field in it, so the focus stays put on New and on opening. I also leave the failed post alone. That error comes from the database or the commit, and it does not tell this window which field is at fault, so guessing one would mislead the user. The editable line inside the subject box is fetched through `lineEdit()`, which is null for a box that is not editable, so I test it before selecting.

I considered enabling the bar's buttons correctly at opening instead, by passing true for `applyNow`. That would disable New on a pending note, but the existing comment says the buttons stay enabled on purpose until the state first changes, and it would not help after a failed save. I also considered a new message for New on a pending note. An extra box is more intrusive than a focus change, and it would alter a path that is silent today.

A test should save a note with a blank subject through the message box responder and check that the message is unchanged, that the dataset is still in editing, and that the subject box has the focus with its blanks selected. The same belongs to the memo, and one test should have both fields blank. A refused subject should take the focus with nothing newly selected. Further cases should press New on an unfinished pending note, open the window on one with and without `YeniModu`, and confirm that the pending row keeps its values. Where the platform does not activate windows, the form's `focusWidget()` is the safer thing to compare.

@@ -5,6 +5,10 @@
  * state through editing(): new and delete run only when no note is being edited, while save and
  * cancel run only while one is. FormShow attaches the bar on each program-driven show and may
  * start a new note; done detaches it.
+ *
+ * A pending note that cannot be stored as it stands leads the user to the field that stands in the
+ * way: after a save that a refused or blank field stopped, when New is asked for while the note is
+ * pending, and when the window opens on such a note.
  */
 #include "app/cards/TNotForm.h"
 
@@ -34,6 +38,68 @@
 // NotModu starts out empty, so the window opens on the current note unless a caller sets it.
 QString TNotForm::NotModu;
 const QString TNotForm::YeniModu = QStringLiteral("YENİ");
+
+namespace {
+
+// True when nothing but blanks and control characters was typed: such a text counts as empty.
+bool isBlank(const QString &typed)
+{
+    return text::Trim::blanksAndControls(typed).isEmpty();
+}
+
+// The first field a note cannot be stored without and that is still blank: the subject, then the
+// note itself. nullptr when both are filled in.
+QWidget *blankEditor(const TNotForm &form)
+{
+    if (isBlank(form.konuBox()->currentText()))
+        return form.konuBox();
+    if (isBlank(form.notBox()->toPlainText()))
+        return form.notBox();
+    return nullptr;
+}
+
+// Puts the focus on the first editor that shows a value the row refused; false when there is none.
+// The value is not selected: the user typed it and wants to correct it, not to lose it to the
+// next key.
+bool goToRefused(const TNotForm &form)
+{
+    const ui::FieldLink *const links[] = {form.konuBox()->link(), form.notBox()->link(),
+                                          form.masaustuBox()->link()};
+    for (const ui::FieldLink *link : links) {
+        if (link->isRefused()) {
+            link->editor()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the focus on the first blank field, if there is one. Blanks standing in it are selected, so
+// that typing replaces them instead of going on behind them.
+void goToBlank(const TNotForm &form)
+{
+    QWidget *editor = blankEditor(form);
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (editor == form.konuBox()) {
+        // Only an editable drop-down has a line to select in.
+        if (QLineEdit *line = form.konuBox()->lineEdit())
+            line->selectAll();
+    } else {
+        form.notBox()->selectAll();
+    }
+}
+
+// Takes the user to the field a pending note still needs, refused values before blank fields as in
+// kaydet(). The focus stays where it is when the note is complete.
+void goToUnfinished(const TNotForm &form)
+{
+    if (!goToRefused(form))
+        goToBlank(form);
+}
+
+} // namespace
 
 TNotForm::TNotForm(QWidget *parent)
     : QDialog(parent),
@@ -87,6 +153,7 @@
     layout->addWidget(m_bar);
     layout->addLayout(fields, 1);
 
+    // goToRefused() looks through the editors in this same order.
     setTabOrder(m_konu, m_not);
     setTabOrder(m_not, m_masaustu);
 
@@ -118,10 +185,14 @@
     // Every button stays enabled until the dataset's state first changes; the commands check it.
     m_bar->attach(&TDM::instance()->NotlarTB, /*applyNow*/ false);
     // The mode is consumed: it is cleared before yeni() runs, so a later opening starts a new note
-    // only if the caller sets it again. If a note is already being edited, yeni() keeps that note.
+    // only if the caller sets it again. If a note is already being edited, yeni() keeps that note
+    // and goes to the field it still needs.
     if (NotModu == YeniModu) {
         NotModu.clear();
         yeni();
+    } else if (editing()) {
+        // A note left pending by an earlier window is taken up where it is unfinished.
+        goToUnfinished(*this);
     }
 }
 
@@ -164,8 +235,12 @@
 
 void TNotForm::yeni()
 {
-    if (editing())
-        return;
+    // A pending note is kept. The New button can still be enabled then (see FormShow), so the user
+    // is shown what the note lacks instead of seeing nothing happen.
+    if (editing()) {
+        goToUnfinished(*this);
+        return;
+    }
     // If append fails, the error is shown and focus stays where it was.
     if (Result<void> appended = TDM::instance()->NotlarTB.append(); !appended) {
         ui::MessageBox::showError(appended.error(), this);
@@ -179,22 +254,24 @@
     if (!editing())
         return;
     // A value an editor still shows but the row refused must not be left behind.
-    if (!ui::FieldLink::handAll(this))
-        return;
+    if (!ui::FieldLink::handAll(this)) {
+        // The reason has been shown by now; what is left is to go to the value it is about.
+        goToRefused(*this);
+        return;
+    }
     TDM *dm = TDM::instance();
     // Trimming blanks and control characters makes an all-space subject count as empty. The
     // subject is checked before the note, so one attempt gives at most one message.
-    if (text::Trim::blanksAndControls(m_konu->currentText()).isEmpty()) {
-        dm->MesajVer.setText(QStringLiteral("Lütfen Konu yazınız.."));
+    if (const QWidget *blank = blankEditor(*this)) {
+        dm->MesajVer.setText(blank == m_konu ? QStringLiteral("Lütfen Konu yazınız..")
+                                             : QStringLiteral("Lütfen Notunuzu yazınız.."));
         dm->MesajVer.execute(this);
-        return;
-    }
-    if (text::Trim::blanksAndControls(m_not->toPlainText()).isEmpty()) {
-        dm->MesajVer.setText(QStringLiteral("Lütfen Notunuzu yazınız.."));
-        dm->MesajVer.execute(this);
-        return;
-    }
-    // The data module commits at once after the post.
+        // After the box, which gives the focus back to where it was when it closes.
+        goToBlank(*this);
+        return;
+    }
+    // The data module commits at once after the post. A failure here points to no field of the
+    // window, so the focus is left alone.
     if (Result<void> posted = dm->NotlarTB.post(); !posted)
         ui::MessageBox::showError(posted.error(), this);
 }
